The typing checks for the main window's three fields stop short of what a member meets at the 64-unit limit. One case, an emoji whose second unit falls past the limit, is prepared and commented but never typed, and its comment wrongly says that the pair fits. The emoji that does fit is tried in the name field alone. Nothing checks that a full field can still be corrected. Please cover both emoji cases and the correction of a full field, in each of the three fields, so that a broken limit shows up here.

The test FieldsTakeAtMost64Units builds a string called pair_at_end from 63 letters and one emoji, and then never types it. A std::wstring has a constructor, so an unused one usually draws no compiler warning, and the gap is easy to overlook. The comment above it is also wrong for that string. An emoji outside the basic plane takes two UTF-16 units, so pair_at_end has 65 units and the pair cannot fit whole into a field that takes 64.

What the test does type is a different string: 62 letters, the emoji and a y. There the pair ends exactly at unit 64 and the y is refused, so the field holds the letters and the emoji. That check is right, but it runs for name_id only, while the check with 70 letters runs for all three fields. A limit that handled pairs differently in the call sign or location field would pass unnoticed.

I want both emoji strings typed into each field. For the string that fits, the expected text is known from the present check. For pair_at_end I am more careful. The driver's type sends one unit at a time, so the first half of the pair arrives as unit 64 and would fit alone, while the second half would be unit 65. A plain edit control probably keeps the lone first half, but I do not want to pin that as the wanted behaviour, because dropping it would be just as good for a member.

So I pin what the limit itself promises. The 63 letters must stay, which is the lower bound on the length, and the text must equal the beginning of the first 64 units of pair_at_end. With that input, a result of 63 letters passes, and so does a result of 63 letters plus the first half. A result of 65 units fails, because the expected string is cut at 64, and a result with a replaced or foreign unit fails as well. Under the present lines none of these results is looked at.

The other half of the work is a field that is already full. Reaching the limit is only harmless if the member can still correct the text. Three situations matter: the caret stands in the middle and one more unit is typed, Backspace is pressed at the end, and the whole text is selected and typed over. I put them into a test of their own, because they start from a full field and answer a different question from how much fits.

In that test the field first holds 63 times a and then b. With the caret at position 10, a typed z must leave the text exactly as it is; the distinct last letter makes it visible if the control took the z and pushed the b out. With the caret at the end, Backspace followed by c and d must give 63 times a and then c: the b goes, the c takes its place, and the d is refused again. After selecting everything, a short word must be all that remains.

To place the caret I send EM_SETSEL to the control. The message carries two plain numbers and no pointer, so it works from another process, which matters because the driver runs outside the assistant. Backspace goes through type as the character \b, since a keyboard delivers it to an edit control as a character too. Moving the caret with arrow keys would be closer to a member's hands, but it would need more driver code and would test the control's key handling, not the limit.

Emptying a field, typing and reading back now happens for every string, so I give it a small helper in the anonymous namespace. It uses set_text from the driver to empty the field, where the present lines call SetWindowTextW directly; the Enter and Escape test already empties the fields with set_text. The number 64 becomes a named constant, so the cut of the long text, the cut of the pair and the length of the full text all refer to the same limit. The 70-letter check keeps its input and its expectation.

A full edit control also notifies its parent when it refuses a unit, and that notification arrives as a WM_COMMAND with a code other than 0. The window must not take it for a click. After the corrections I therefore check that no message box is open, which fits the rule that the test for plain clicks already holds for the main button.

No other file needs to change, because set_text, type, read, item and current_box are all declared by the driver header. The opening comment lists what is covered here, so it should mention the limit and the corrections too. The one thing still to be checked in a run is the lone first half of the pair: the bounds allow either outcome, so both a control that keeps it and one that drops it should pass.

@@ -1,4 +1,5 @@
-// The main window as a member meets it: frame, the ten controls, typing, Tab, closing.
+// The main window as a member meets it: frame, the ten controls, typing up to the fields' limit,
+// correcting a full field, Tab, closing.
 // The controls' font is checked in the window-layer tests, in the process that made the controls:
 // Wine refuses WM_GETFONT sent from another process, so this driver cannot read it.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     {L"Button", L"TS3 ausw\u00e4hlen", push, {330, 235, 490, 275}, 101},
     {L"Static", L"Keine Anmeldung auf der Webseite n\u00f6tig.", visible_child, {20, 285, 490, 321}, 0},
 };
+
+constexpr std::size_t most_units = 64;  // what each of the three fields holds at most
+
+// Empties the field, types the text into it and returns what the field then holds.
+std::wstring retyped(const session& s, int id, const std::wstring& text) {
+    set_text(item(s, id), L"");
+    type(item(s, id), text);
+    return read(item(s, id));
+}
+
+// Selects the field's units from first up to last (-1: to the end); first == last sets the caret.
+void mark(const session& s, int id, int first, int last) {
+    SendMessageW(item(s, id), EM_SETSEL, static_cast<WPARAM>(first), last);
+}
 
 }  // namespace
 
@@ -94,15 +109,20 @@
     ASSERT_TRUE(open(s));
     std::wstring long_text;
     for (int i = 0; i < 70; ++i) long_text += static_cast<wchar_t>(L'a' + i % 26);
-    // 63 letters and an emoji (two units): the pair still fits, the 65th unit does not.
-    std::wstring pair_at_end = std::wstring(63, L'x') + L"\U0001F4FB";
+    // The emoji is two units: after 62 letters it ends at the limit, after 63 one unit past it.
+    const std::wstring emoji = L"\U0001F4FB";
+    const std::wstring pair_fits = std::wstring(62, L'x') + emoji;
+    const std::wstring pair_at_end = std::wstring(63, L'x') + emoji;
     for (int id : {name_id, call_id, location_id}) {
-        type(item(s, id), long_text);
-        EXPECT_EQ(read(item(s, id)), long_text.substr(0, 64)) << "field " << id;
-    }
-    SetWindowTextW(item(s, name_id), L"");
-    type(item(s, name_id), std::wstring(62, L'x') + L"\U0001F4FB" + L"y");
-    EXPECT_EQ(read(item(s, name_id)), std::wstring(62, L'x') + L"\U0001F4FB");
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        EXPECT_EQ(retyped(s, id, long_text), long_text.substr(0, most_units));
+        EXPECT_EQ(retyped(s, id, pair_fits + L"y"), pair_fits);
+        // Whether the pair's first unit stays alone is left to the edit control; the 63 letters
+        // stay, and the second unit does not get in.
+        const std::wstring held = retyped(s, id, pair_at_end);
+        EXPECT_GE(held.size(), 63u);
+        EXPECT_EQ(held, pair_at_end.substr(0, most_units).substr(0, held.size()));
+    }
     EXPECT_EQ(shut(s), 0u);
 }
 
@@ -115,6 +135,31 @@
         tab(s);
         EXPECT_EQ(GetDlgCtrlID(focus(s)), id);
     }
+    EXPECT_EQ(shut(s), 0u);
+}
+
+// A full field refuses one more unit, but not a correction.
+TEST(MainWindow, AFullFieldCanStillBeCorrected) {
+    session s;
+    ASSERT_TRUE(open(s));
+    const std::wstring letters(most_units - 1, L'a');
+    for (int id : {name_id, call_id, location_id}) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        ASSERT_EQ(retyped(s, id, letters + L"b"), letters + L"b");
+        // A unit typed in the middle is refused and does not push the last one out.
+        mark(s, id, 10, 10);
+        type(item(s, id), L"z");
+        EXPECT_EQ(read(item(s, id)), letters + L"b");
+        // Backspace at the end makes room for exactly one unit.
+        mark(s, id, most_units, most_units);
+        type(item(s, id), L"\bcd");
+        EXPECT_EQ(read(item(s, id)), letters + L"c");
+        // Typing over the whole text replaces it.
+        mark(s, id, 0, -1);
+        type(item(s, id), L"kurz");
+        EXPECT_EQ(read(item(s, id)), L"kurz");
+    }
+    EXPECT_FALSE(current_box(s)) << "a full field's notification is no click";
     EXPECT_EQ(shut(s), 0u);
 }
 
